The two registry tests that start the facade repeat the same steps to obtain and initialize it, and both collect the plugin names through a local vector. The repetition hides what sets the tests apart: factories for the rows in one, none in the other. Write the start and the name query once for both tests, and keep every present check, including the stop on a null facade.

Both tests call FrameworkFacade::getInstance, stop on a null pointer with ASSERT_NE, and expect initialize to return true. Both then declare a vector, pass it to getAllPluginNames and look at the result. The cause is simply that the TieringRegistry fixture offers only teardown and the log, so each test has to spell out the start and the query itself. The steps are identical in both tests, and a change to how the facade is started would have to be made twice.

I put the two sequences into the fixture as startFacade and namesIn. The fixture is the right place because its TearDown already deletes the facade, so start and cleanup then sit together. The shared FrameworkTest fixture has a startFacade of its own, but it also installs storage doubles and clears the journal and the log after the start. That does not fit here, because these tests search the log for lines that the start itself writes, and one of them expects the journal to be empty without any clearing. Setting the factories stays in the test that needs it, since that is the real difference between the two.

The null check needs some care. ASSERT_NE only returns from the function it stands in, and it needs a void return type, so startFacade cannot hand the pointer back as a result. It stores the pointer in a private member instead, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If getInstance gives null, the present test ends at its ASSERT_NE. With the helper, startFacade records the failure and returns, and the wrapper then ends the test before namesIn can dereference the pointer. A false result from initialize remains a non-fatal failure, so the remaining checks still run. Its reported line now lies in the helper, but the test name still tells which start failed.

For the namespace root/PG_InterOp with all factories set, the present loop fills names and compares it with kTenKeysAscending. Under the new lines, namesIn("root/PG_InterOp") returns the same vector for the same comparison, and the namespace is still appended to a failure message. Without factories, the query for root/kyv/tvx/smi_15 yields an empty vector both before and after, so the empty() check holds as it does now. Each call of namesIn starts from a fresh vector, just as the loop body does today, so names from one namespace cannot leak into the next.

The pointer member needs no reset, because GoogleTest builds a new fixture object for each test and the member starts as null. It does dangle after TearDown deletes the facade, but no test body runs after that point. I keep it private so that the tests go through the two helpers. No new case is needed: the existing checks on the names, the log lines, the journal and the association list already pin down the behaviour, and they all stay.

@@ -26,7 +26,26 @@
     delete FrameworkFacade::getInstance();
     PluginRegistrationTable::clearFactories();
   }
+
+  // Creates the facade and initializes it with the factories set so far. A null facade is a fatal
+  // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void startFacade() {
+    facade = FrameworkFacade::getInstance();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_TRUE(facade->initialize());
+  }
+
+  // The plugin names the facade lists for one namespace; needs a successful startFacade.
+  std::vector<std::string> namesIn(const std::string& nameSpace) {
+    std::vector<std::string> names;
+    facade->getAllPluginNames(names, nameSpace);
+    return names;
+  }
+
   fwtest::LogCapture log;
+
+ private:
+  FrameworkFacade* facade = nullptr;
 };
 
 // The comparison is element by element, so this order matters: the names come back sorted, not in
@@ -52,17 +71,13 @@
     PluginRegistrationTable::setFactory(PluginRegistrationTable::row(i).key,
                                         createPlugin<fwtest::TestInstancePlugin>);
   }
-  FrameworkFacade* facade = FrameworkFacade::getInstance();
-  ASSERT_NE(facade, nullptr);
-  EXPECT_TRUE(facade->initialize());
+  ASSERT_NO_FATAL_FAILURE(startFacade());
   // No storage side is started: the journal of the storage doubles stays empty.
   EXPECT_TRUE(fwtest::Journal::get().entries().empty());
   EXPECT_TRUE(log.has(fwtest::LogCapture::info("SELECTIVE INITIALIZATION ? 0.")));
   EXPECT_TRUE(log.has(fwtest::LogCapture::info("FrameworkFacade : Provider Initialized successfully")));
   for (const char* nameSpace : {"root/kyv/tvx/smi_15", "root/PG_InterOp", ""}) {
-    std::vector<std::string> names;
-    facade->getAllPluginNames(names, nameSpace);
-    EXPECT_EQ(names, kTenKeysAscending) << nameSpace;
+    EXPECT_EQ(namesIn(nameSpace), kTenKeysAscending) << nameSpace;
   }
   // Every row is of the Instance kind, so nothing may land among the association plugins.
   EXPECT_TRUE(PluginsManager::getInstance()->m_associationPlugins.empty());
@@ -71,12 +86,8 @@
 // With no factory set, initialize still succeeds; the skipped rows show up only as error lines and
 // as an empty name list.
 TEST_F(TieringRegistry, RowsWithoutTheirClassStayUnregistered) {
-  FrameworkFacade* facade = FrameworkFacade::getInstance();
-  ASSERT_NE(facade, nullptr);
-  EXPECT_TRUE(facade->initialize());
-  std::vector<std::string> names;
-  facade->getAllPluginNames(names, "root/kyv/tvx/smi_15");
-  EXPECT_TRUE(names.empty());
+  ASSERT_NO_FATAL_FAILURE(startFacade());
+  EXPECT_TRUE(namesIn("root/kyv/tvx/smi_15").empty());
   EXPECT_TRUE(log.has(fwtest::LogCapture::error(
       "PluginsManager :: No provider class TVX_TierService for tvx_tierservice, not registered.")));
 }
